Outlines that run all the way round are not always handed over as closed lines. Where a face leaves part of its cover over, the border of that rest is broken at the first point of the cover's ring, so one stretch becomes two lines and a whole ring becomes an open one. A closed contour passed as a wall loses its last edge. A closed line can also list one triangle at both its ends. Such borders should come out unbroken, closed where they go right round, and without that repeat, so that drawings do not depend on where a ring happens to start.

AddRest walks each ring of the cover from its first point to its last and collects what GapsOf leaves of each edge. A gap that starts where the collected line ends is chained on, and any other gap makes flush store the line and begin a new one. At the end of every ring flush is called once more. That is right between rings, but it also cuts the line at the ring's first point, even though the last edge leads back to exactly that point.

The first point of a ring is only where the numbering begins. It says nothing about the shape, and it can lie in the middle of a straight side. A border that passes through it is still one border, yet today it becomes two lines that share an end. When the whole ring is left over, the line does return to its start, but closed is never set, although SectionLine has that flag for this case.

Take a cover ring (2,0), (4,0), (4,4), (0,4), (0,0) and an empty face, so that no stretch is taken. Today the collected line has the six points (2,0), (4,0), (4,4), (0,4), (0,0), (2,0) and closed stays false. With the new code it has the same six points and closed is true. Whoever reads the line then knows that (2,0) is no real end, and straightening can treat it as a ring.

Now let the face take the edge from (4,4) to (0,4) of the same ring. Today this gives two lines, (2,0), (4,0), (4,4) and (0,4), (0,0), (2,0). The new code gives one line, (0,4), (0,0), (2,0), (4,0), (4,4), with four edges and four triangles. The point (2,0) is now an inner point, so it can be left out as lying straight between its neighbours.

AddWall has a related fault. It copies points and triangles and leaves closed alone. The comment on Contour says that around closed contours the last cut runs back to the first point, so a closed contour has as many triangles as points. For the points (0,0), (3,0), (3,3) and three triangles the line ends at (3,3), its third triangle belongs to no edge, and the edge back to (0,0) is never drawn.

I close the wall's line only when the contour says it is closed and the two counts are equal. If a caller passes a closed contour whose first point is already repeated, there is one triangle fewer than points, and appending the point again would add an edge of no length. Such a contour keeps the line that it gets today. FindSection probably passes mostly open pieces as walls, and those are unaffected too.

AddRing already closes its line correctly, by setting the flag and repeating the first point. AddWall now needs the same two steps, and they only make sense together. I therefore put them into one small function that both call. For AddRing the line comes out as before: the flag is set a little later, but nothing in between reads it.

For the rest, the simplest idea would be to start the walk at a point where the face has taken something. That needs a search for such a point, a separate path for rings without one, and an index that wraps around in the loop. Joining afterwards is easier to follow: collect the runs in ring order as now, then look once at whether the last run ends where the first one starts.

The class declaration should stay as it is, so the collecting and joining have to live in free functions, and those can't call TriangleAt. For that reason a run keeps, beside its points, the whole cover edge that each of its stretches lies on. AddRest then turns each run into a SectionLine and looks the triangles up by these edges. It has to be the whole edge, because the ends of a gap inside an edge were never noted.

When there are several runs and the ends meet, the first run is appended to the last one without its own first point, and the result takes the place of the first run. The runs in between therefore keep their order. The counts also stay right: runs of m and k points have m - 1 and k - 1 edges, and the joined run has m + k - 1 points and m + k - 2 edges. LeaveOutCommonCuts asks for exactly that, a triangle for each edge.

A single run whose ends meet is the whole ring, and it becomes closed. The comparison is the tolerant operator== that the chaining within a ring uses already, so a very short leftover stretch could have ends that count as equal. A ring has at least three edges and hence at least four points once the first is repeated, so I leave shorter runs open. I also copy the first point over the last one, because the last point of a closed line has to repeat the first without any difference.

Straighten has one more dependence on the starting point. It removes repeated triangles that stand next to each other in the list, but on a closed line the last and the first entry are neighbours as well. The list 7, 8, 8, 7 becomes 7, 8, 7 today and will become 7, 8. The check applies to closed lines of more than one remaining triangle, so a list with a single triangle keeps it. This can shorten the list of a face's own ring too, which is correct for the same reason.

Some things must not change. A gap inside an edge still gets its computed ends, and corners are still the cover's own points. Runs are not continued from one ring to the next, since each ring gets a fresh list. The rest is still marked with isCut false. It remains to be checked that LeaveOutCommonCuts copes with closed lines that are not cuts; it must deal with closed lines already, because every face ring is one.

Tests should pin down both examples with the ring that starts at (2,0): one closed line for the empty face, and one open line of five collected points when the top edge is taken. Starting the same ring at (4,0) should give the same geometry after Take. A cover with two rings should show that their lines stay apart, and a face that takes stretches on both sides of the first point should still give separate lines. A closed wall should come back with its last edge, and an open one unchanged.

@@ -54,6 +54,63 @@
         {std::min(source.t0, source.t1), std::max(source.t0, source.t1)});
   }
   return taken;
+}
+
+// A run of what the face leaves of one ring of the cover.
+struct RestRun {
+  std::vector<ZBR_PT> points;
+  // For each stretch between two points, the ends of the whole edge of the cover that it lies on.
+  std::vector<std::pair<ZBR_PT, ZBR_PT>> edges;
+  bool closed = false;  // the whole ring is left; the last point repeats the first
+};
+
+// Joins the runs of one ring across its first point. They are found from that point on, so a run
+// that passes it comes in two parts: the end of the last run and the start of the first.
+void JoinAround(std::vector<RestRun>& runs) {
+  // Three edges at least make a ring, and its first point is there twice.
+  constexpr std::size_t kFewestRingPoints = 4;
+  if (runs.empty()) return;
+  RestRun &first = runs.front(), &last = runs.back();
+  if (!(last.points.back() == first.points.front())) return;
+  if (runs.size() > 1) {
+    // The point that both have is taken once. The joined run stands where the first one stood, so
+    // the others keep their order.
+    last.points.insert(last.points.end(), first.points.begin() + 1, first.points.end());
+    last.edges.insert(last.edges.end(), first.edges.begin(), first.edges.end());
+    first = std::move(last);
+    runs.pop_back();
+    return;
+  }
+  // A short run may have ends that count as equal without going round.
+  if (first.points.size() < kFewestRingPoints) return;
+  first.points.back() = first.points.front();
+  first.closed = true;
+}
+
+// What the taken stretches leave of a ring of the cover, in runs that only the face interrupts.
+std::vector<RestRun> RunsOf(const ZBR_REGION& cover, std::size_t ring, const std::vector<std::vector<Interval>>& taken) {
+  const auto begin = static_cast<std::size_t>(cover.ring_offsets()[ring]),
+             end = static_cast<std::size_t>(cover.ring_offsets()[ring + 1]);
+  std::vector<RestRun> runs;
+  for (std::size_t i = begin; i < end; ++i) {
+    const ZBR_PT &a = cover.points()[i], &b = cover.points()[i + 1 < end ? i + 1 : begin];
+    for (const Interval& gap : GapsOf(taken[i])) {
+      // Parameters of exactly 0 or 1 take the cover's own corners, so a gap ending at a corner
+      // equals the next gap's start and the two chain into one run.
+      const ZBR_PT from = gap.from > 0 ? a + (b - a) * gap.from : a, to = gap.to < 1 ? a + (b - a) * gap.to : b;
+      if (runs.empty() || !(runs.back().points.back() == from)) runs.emplace_back().points.push_back(from);
+      runs.back().points.push_back(to);
+      runs.back().edges.emplace_back(a, b);
+    }
+  }
+  JoinAround(runs);
+  return runs;
+}
+
+// Closes a line that has a triangle for the edge from its last point back to its first.
+void CloseLine(SectionLine& line) {
+  line.closed = true;
+  line.points.push_back(line.points.front());
 }
 
 }  // namespace
@@ -96,6 +153,9 @@
   line.points = contour.points;
   line.triangles = contour.triangles;
   line.shell = contour.shell;
+  // A closed contour has as many triangles as points, the last one for the edge back to the first
+  // point. Without that edge the line would end one point too early.
+  if (contour.closed && contour.triangles.size() == contour.points.size()) CloseLine(line);
   lines_.push_back(std::move(line));
 }
 
@@ -116,11 +176,10 @@
              end = static_cast<std::size_t>(region.ring_offsets()[ring + 1]);
   SectionLine line;
   line.shell = shell;
-  line.closed = true;
   line.points.assign(region.points().begin() + static_cast<std::ptrdiff_t>(begin),
                      region.points().begin() + static_cast<std::ptrdiff_t>(end));
   // The first point is repeated, so every edge, including the closing one, has a triangle.
-  line.points.push_back(line.points.front());
+  CloseLine(line);
   for (std::size_t i = 0; i + 1 < line.points.size(); ++i)
     line.triangles.push_back(TriangleAt(line.points[i], line.points[i + 1], shell));
   lines_.push_back(std::move(line));
@@ -128,37 +187,20 @@
 
 void FaceLines::AddRest(const SectionFace& face, const ZBR_REGION& cover) {
   const std::vector<std::vector<Interval>> taken = TakenOf(face.region, cover);
-  SectionLine line;
-  line.shell = face.shell;
-  // These are borders of faces that lie in the plane, not cuts.
-  line.isCut = false;
-  const auto flush = [&] {
-    // A single point draws nothing.
-    if (line.points.size() > 1) lines_.push_back(line);
-    line.points.clear();
-    line.triangles.clear();
-  };
+  // Lines are not continued across rings.
   for (std::size_t r = 0; r < cover.ring_count(); ++r) {
-    const auto begin = static_cast<std::size_t>(cover.ring_offsets()[r]),
-               end = static_cast<std::size_t>(cover.ring_offsets()[r + 1]);
-    for (std::size_t i = begin; i < end; ++i) {
-      const ZBR_PT &a = cover.points()[i], &b = cover.points()[i + 1 < end ? i + 1 : begin];
-      for (const Interval& gap : GapsOf(taken[i])) {
-        // Parameters of exactly 0 or 1 take the cover's own corners, so a gap ending at a corner
-        // equals the next gap's start and the two chain into one line.
-        const ZBR_PT from = gap.from > 0 ? a + (b - a) * gap.from : a, to = gap.to < 1 ? a + (b - a) * gap.to : b;
-        if (line.points.empty() || !(line.points.back() == from)) {
-          flush();
-          line.points.push_back(from);
-        }
-        line.points.push_back(to);
-        // The triangle is looked up by the whole cover edge, because the gap's own ends were never
-        // noted.
-        line.triangles.push_back(TriangleAt(a, b, face.shell));
-      }
+    for (const RestRun& run : RunsOf(cover, r, taken)) {
+      SectionLine line;
+      line.points = run.points;
+      line.shell = face.shell;
+      line.closed = run.closed;
+      // These are borders of faces that lie in the plane, not cuts.
+      line.isCut = false;
+      // The triangle is looked up by the whole cover edge, because the ends of a gap inside it were
+      // never noted.
+      for (const auto& [a, b] : run.edges) line.triangles.push_back(TriangleAt(a, b, face.shell));
+      lines_.push_back(std::move(line));
     }
-    // Lines are not continued across rings.
-    flush();
   }
 }
 
@@ -200,6 +242,9 @@
   // crossed, in order, with repeats next to each other removed.
   std::erase(line.triangles, kNoTriangle);
   line.triangles.erase(std::unique(line.triangles.begin(), line.triangles.end()), line.triangles.end());
+  // On a closed line the last triangle is next to the first one, too.
+  if (line.closed && line.triangles.size() > 1 && line.triangles.front() == line.triangles.back())
+    line.triangles.pop_back();
 }
 
 std::vector<SectionLine> FaceLines::Take(std::optional<double> contact) {
